The details that the decoder publishes about a stream stop matching what is decoded. DecodePacket refreshes them once, at the first frame, so a later change of picture size leaves the old size standing. DecodeAudio does not refresh them at all, and the audio format is not published. When a hardware decoder gives way to software, the properties still name the device. Hosts need these values to stay true while a stream plays, and to include the picture format, the colour description, and the sample rate, channels, channel layout and sample format.

The published details come from _PublishInfo, which reads the codec context and writes the decoder properties. It runs when the session opens and once more from DecodePacket, at the first frame, guarded by m_bFramePublished. After that the flag stays true until the next open, so whatever FFmpeg learns or changes later in the stream never reaches the property tree.

DecodeAudio has a larger gap. Its frames are taken in _FillBuffer, which goes straight from TakeFrame to describing the samples for the audio buffer and never looks at m_bFramePublished. The comment on _PublishInfo in the header promises that the information is published again after the first frame, but that is true only of the DecodePacket route. A profile that the audio decoder learns from its first packet is therefore not published.

The content has gaps too. The only format value written today is decoder.size, and it is filled for video alone. For an audio stream a host gets a codec name, a profile and a level, but no rate, channel count, layout or sample format. For video it gets no picture format and no colour information, although all of these are in the same context that _PublishInfo already reads.

The last fault is the device. strDevice and the decoder label depend on _IsDevice alone, which only says what class this object is. The session can report through FellBackToSoftware that the device could not decode the stream. DecodePacket logs exactly that, yet the properties it has just written still name the device. I make both values depend on the class being a device class and on the session not having fallen back. After a fallback, decoder.device is "cpu" and decoder is the FFmpeg decoder's name, which is what the software class writes.

To notice a later change I need something to compare with. The obvious place is a member holding the last published format, but that means changing the class declaration for a value that can be had locally. Another way is to read the published property back for each frame and compare texts, which takes the property lock and converts strings for every frame, and would trust a tree that hosts can also write to. I prefer a snapshot of plain numbers from the context, taken just before a session call and compared just after it.

The session calls that run the decoder on an open stream are Feed and TakeFrame. The session's own description says that Feed collects the frames that are ready, so a change can already show there. TakeFrame may probably pull from the decoder as well. I compare around both, and a difference clears m_bFramePublished. The flag keeps its type and gets a slightly wider meaning: the current format has been published since a frame came out.

The comparison must sit directly after each session call, before any result is examined. If DecodePacket compared only on success, a change that arrives together with AVERROR(EAGAIN) would be lost, because the next snapshot would already contain the new values. The same holds in _Feed when the packet is refused. Since the flag survives between calls, the next frame that comes out does the publishing.

The snapshot, CStreamFormat, covers profile, level, width, height, both pixel formats, colour space, colour range, sample rate, channel count, channel mask and sample format. I include pix_fmt itself, and not just its system-memory counterpart, because a fallback in the middle of a stream shows as a move from the device's format to an ordinary one. The channel mask is read only for a native channel order, as the union holds something else for custom orders. FormatOf accepts a null context and returns the defaults, so a closed session needs no special care.

Take a video that starts at 1280x720 and switches to 1920x1080. Under the present lines decoder.size becomes "1280x720" at the first frame and stays so until the next open. With the snapshot, nWidth is 1280 before the call and 1920 after it, operator!= returns true, the flag is cleared, and the next frame handed out writes "1920x1080".

Now take an audio stream whose description gives neither rate nor channels, and whose packets turn out to be 48000 Hz with six channels. Today decoder.size is empty and nothing else speaks of the samples, however many blocks DecodeAudio delivers. With the change, decoder.sample_rate and decoder.channels are empty at the open, since both the context and the description hold 0. At the first block they become "48000" and "6", and the layout and sample format are written beside them.

For pictures in device memory, pix_fmt only names the device, which says nothing useful about the stream. When the format's descriptor has AV_PIX_FMT_FLAG_HWACCEL, I publish sw_pix_fmt instead. Unspecified colour values are written as empty strings and not as FFmpeg's word for unknown. Every property is written on each publication, the ones that do not apply as empty strings, so an audio stream opened after a video does not inherit its picture format. That is the rule the function already follows.

There are limits I accept. The context describes the newest decoded frame, while the session may still queue older ones, so after a switch the properties can run a few frames ahead of the frame being returned. The hw_device selector is read afresh at each publication, as it is today, so a host that changes it while decoding may see the label follow. The message about decoding in software can also appear again when the format changes, which I find fair, because it still describes the state at that point.

With these additions _PublishInfo would become very long, so I move the profile and level logic into DescribeProfile unchanged in behaviour, including the probe of the codec data. DescribePictures and DescribeSamples fill one CFormatText. The existing property names stay, and their values differ only where they were stale or named a device no longer in use. The cost per frame is two pairs of small structure copies and comparisons, and no property lock is taken unless something changed.

Tests should pin down four things. An audio stream fed through DecodeAudio shows its rate, channels, layout and sample format after the first block. A video that changes size has the new decoder.size once frames of the new size come out. A video opened on the same object after audio leaves the sample properties empty. On a machine with a device, a stream that the device refuses ends with decoder.device at "cpu". Checks of the present properties on a steady software-decoded video should pass as they are.

@@ -2,7 +2,8 @@
  * A COM decoder over one FFmpeg session, either in software or on the single hardware device type
  * in m_eDevice. DecodeIsSupported, or the first packet, opens the session through _Open, which
  * picks a software decoder or a device decoder from _OpenOnDevice. The codec's details are
- * published into the property tree when the session opens and again at the first decoded frame.
+ * published into the property tree when the session opens, again at the first decoded frame, and
+ * again at the next frame whenever decoding has changed the stream's format.
  * DecodePacket feeds one packet and returns at most one frame in the wanted form. DecodeAudio
  * feeds one packet and puts every ready frame into a line of an audio buffer. Session calls hold
  * m_mtxDecode, property reads and writes hold m_csLock, and DecodeClose closes the session and
@@ -10,6 +11,11 @@
  */
 #include "FFDecoder.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <cstdint>
 #include <string>
 
 #include "Devices/KPropsRead.h"
@@ -50,6 +56,121 @@
   String strLine;
   spNode->GetAttributePath(u"line", &strLine);
   return strLine;
+}
+
+// What decoding can change in an open codec context. Snapshots taken before and after a session
+// call tell whether the published details have gone stale.
+struct CStreamFormat {
+  int nProfile = FF_PROFILE_UNKNOWN;
+  int nLevel = FF_LEVEL_UNKNOWN;
+  // Pictures. ePixFmt is the device's format while a device decodes, so a fallback to software
+  // shows here too.
+  int nWidth = 0;
+  int nHeight = 0;
+  AVPixelFormat ePixFmt = AV_PIX_FMT_NONE;
+  AVPixelFormat eSwPixFmt = AV_PIX_FMT_NONE;
+  AVColorSpace eColorSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange eColorRange = AVCOL_RANGE_UNSPECIFIED;
+  // Samples. The mask is 0 for layouts that have none.
+  int nSampleRate = 0;
+  int nChannels = 0;
+  uint64_t nChannelMask = 0;
+  AVSampleFormat eSampleFmt = AV_SAMPLE_FMT_NONE;
+};
+
+bool operator!=(const CStreamFormat& a, const CStreamFormat& b) {
+  return a.nProfile != b.nProfile || a.nLevel != b.nLevel || a.nWidth != b.nWidth || a.nHeight != b.nHeight ||
+         a.ePixFmt != b.ePixFmt || a.eSwPixFmt != b.eSwPixFmt || a.eColorSpace != b.eColorSpace ||
+         a.eColorRange != b.eColorRange || a.nSampleRate != b.nSampleRate || a.nChannels != b.nChannels ||
+         a.nChannelMask != b.nChannelMask || a.eSampleFmt != b.eSampleFmt;
+}
+
+// The snapshot of a context; the defaults when there is none.
+CStreamFormat FormatOf(const AVCodecContext* pContext) {
+  CStreamFormat format;
+  if (!pContext) return format;
+  format.nProfile = pContext->profile;
+  format.nLevel = pContext->level;
+  format.nWidth = pContext->width;
+  format.nHeight = pContext->height;
+  format.ePixFmt = pContext->pix_fmt;
+  format.eSwPixFmt = pContext->sw_pix_fmt;
+  format.eColorSpace = pContext->colorspace;
+  format.eColorRange = pContext->color_range;
+  format.nSampleRate = pContext->sample_rate;
+  format.nChannels = pContext->ch_layout.nb_channels;
+  // The union holds a mask only for the native channel order.
+  if (pContext->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) format.nChannelMask = pContext->ch_layout.u.mask;
+  format.eSampleFmt = pContext->sample_fmt;
+  return format;
+}
+
+// The stream's format as the property tree shows it. A text stays empty when its value is unknown
+// or does not apply to the media type.
+struct CFormatText {
+  std::string strSize;
+  std::string strPixelFormat;
+  std::string strColorSpace;
+  std::string strColorRange;
+  std::string strSampleRate;
+  std::string strChannels;
+  std::string strChannelLayout;
+  std::string strSampleFormat;
+};
+
+// FFmpeg's name tables return null for values they do not know.
+std::string NameOrEmpty(const char* szName) { return szName ? szName : ""; }
+
+// The size falls back to the stream description when the context has none. Pictures in device
+// memory are described by the stream's own format, not by the device's.
+void DescribePictures(const AVCodecContext& context, const K_STREAM_INFO& info, CFormatText* pText) {
+  const int nWidth = context.width > 0 ? context.width : info.nWidth;
+  const int nHeight = context.height > 0 ? context.height : info.nHeight;
+  if (nWidth > 0 && nHeight > 0) pText->strSize = std::to_string(nWidth) + "x" + std::to_string(nHeight);
+  const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(context.pix_fmt);
+  const bool bInDevice = pDesc && (pDesc->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+  pText->strPixelFormat = NameOrEmpty(av_get_pix_fmt_name(bInDevice ? context.sw_pix_fmt : context.pix_fmt));
+  if (context.colorspace != AVCOL_SPC_UNSPECIFIED)
+    pText->strColorSpace = NameOrEmpty(av_color_space_name(context.colorspace));
+  if (context.color_range != AVCOL_RANGE_UNSPECIFIED)
+    pText->strColorRange = NameOrEmpty(av_color_range_name(context.color_range));
+}
+
+// Rate and channel count fall back to the stream description; the layout is known only to the
+// context.
+void DescribeSamples(const AVCodecContext& context, const K_STREAM_INFO& info, CFormatText* pText) {
+  const int nSampleRate = context.sample_rate > 0 ? context.sample_rate : info.nSampleRate;
+  const int nChannels = context.ch_layout.nb_channels > 0 ? context.ch_layout.nb_channels : info.nChannels;
+  if (nSampleRate > 0) pText->strSampleRate = std::to_string(nSampleRate);
+  if (nChannels > 0) pText->strChannels = std::to_string(nChannels);
+  if (context.ch_layout.nb_channels > 0) {
+    char szLayout[128] = {};
+    if (av_channel_layout_describe(&context.ch_layout, szLayout, sizeof(szLayout)) > 0)
+      pText->strChannelLayout = szLayout;
+  }
+  pText->strSampleFormat = NameOrEmpty(av_get_sample_fmt_name(context.sample_fmt));
+}
+
+// Profile and level as text, probed from the codec data when the context does not know them yet;
+// empty when unknown.
+void DescribeProfile(const AVCodecContext& context, std::string* pstrProfile, std::string* pstrLevel) {
+  int nProfile = context.profile;
+  int nLevel = context.level;
+  if (nProfile == FF_PROFILE_UNKNOWN || nLevel == FF_LEVEL_UNKNOWN) {
+    // Some decoders learn these only from the first packet; the codec data
+    // tells them now, when the facade reads them.
+    int nProbedProfile = FF_PROFILE_UNKNOWN, nProbedLevel = FF_LEVEL_UNKNOWN;
+    ProbeProfileLevel(context.codec_id, context.extradata, context.extradata_size, &nProbedProfile, &nProbedLevel);
+    if (nProfile == FF_PROFILE_UNKNOWN) nProfile = nProbedProfile;
+    if (nLevel == FF_LEVEL_UNKNOWN) nLevel = nProbedLevel;
+  }
+  // The profile is written as FFmpeg's profile name, or as the profile number in text when FFmpeg
+  // has no name for it.
+  if (nProfile != FF_PROFILE_UNKNOWN) {
+    const char* szProfile = avcodec_profile_name(context.codec_id, nProfile);
+    *pstrProfile = szProfile ? szProfile : std::to_string(nProfile);
+  }
+  if (nLevel != FF_LEVEL_UNKNOWN) *pstrLevel = std::to_string(nLevel);
 }
 
 }  // namespace
@@ -170,8 +291,8 @@
            _DeviceLabel(), pCodec->name, strName.c_str(), AvErrorText(nErr).c_str(), nErr, hr);
     return hr;
   }
-  // Set only once the session is open. Clearing m_bFramePublished makes DecodePacket publish again
-  // at the stream's first frame.
+  // Set only once the session is open. Clearing m_bFramePublished makes DecodePacket or DecodeAudio
+  // publish again at the stream's first frame.
   m_pCodec = pCodec;
   m_bFramePublished = false;
   _PublishInfo(pCodec);
@@ -179,43 +300,27 @@
   return S_OK;
 }
 
-// Writes the codec's details as decoder.* properties. The device case labels the decoder "type" or
-// "type:selector" instead of the codec name. Profile and level are probed from the codec data when
-// the context does not know them yet. The size falls back to the stream description when the
-// context has none.
+// Writes the codec's details and the stream's format as decoder.* properties. While a device
+// decodes, the decoder is labelled "type" or "type:selector" instead of the codec name. Once the
+// session has fallen back to software, the properties read as those of the software decoder.
 void CCoFFDecoder::_PublishInfo(const AVCodec* pCodec) {
   const AVCodecContext* pContext = m_session.Context();
   if (!pContext) return;
-  std::string strDevice = _IsDevice() ? HwDeviceTypeName(m_eDevice) : "cpu";
+  const bool bOnDevice = _IsDevice() && !m_session.FellBackToSoftware();
+  const std::string strDevice = bOnDevice ? HwDeviceTypeName(m_eDevice) : "cpu";
   std::string strDecoder = pCodec->name;
-  if (_IsDevice()) {
+  if (bOnDevice) {
     const std::string strSelector = _PropText(u"hw_device", "");
     strDecoder = strSelector.empty() ? strDevice : strDevice + ":" + strSelector;
   }
-  int nProfile = pContext->profile;
-  int nLevel = pContext->level;
-  if (nProfile == FF_PROFILE_UNKNOWN || nLevel == FF_LEVEL_UNKNOWN) {
-    // Some decoders learn these only from the first packet; the codec data
-    // tells them now, when the facade reads them.
-    int nProbedProfile = FF_PROFILE_UNKNOWN, nProbedLevel = FF_LEVEL_UNKNOWN;
-    ProbeProfileLevel(pContext->codec_id, pContext->extradata, pContext->extradata_size, &nProbedProfile,
-                      &nProbedLevel);
-    if (nProfile == FF_PROFILE_UNKNOWN) nProfile = nProbedProfile;
-    if (nLevel == FF_LEVEL_UNKNOWN) nLevel = nProbedLevel;
-  }
   std::string strProfile;
-  // The profile is written as FFmpeg's profile name, or as the profile number in text when FFmpeg
-  // has no name for it.
-  if (nProfile != FF_PROFILE_UNKNOWN) {
-    const char* szProfile = avcodec_profile_name(pContext->codec_id, nProfile);
-    strProfile = szProfile ? szProfile : std::to_string(nProfile);
-  }
-  std::string strSize;
-  if (pContext->codec_type == AVMEDIA_TYPE_VIDEO) {
-    const int nWidth = pContext->width > 0 ? pContext->width : m_streamInfo.nWidth;
-    const int nHeight = pContext->height > 0 ? pContext->height : m_streamInfo.nHeight;
-    if (nWidth > 0 && nHeight > 0) strSize = std::to_string(nWidth) + "x" + std::to_string(nHeight);
-  }
+  std::string strLevel;
+  DescribeProfile(*pContext, &strProfile, &strLevel);
+  CFormatText text;
+  if (pContext->codec_type == AVMEDIA_TYPE_VIDEO)
+    DescribePictures(*pContext, m_streamInfo, &text);
+  else if (pContext->codec_type == AVMEDIA_TYPE_AUDIO)
+    DescribeSamples(*pContext, m_streamInfo, &text);
   // Unknown values are written as empty strings, so the values of an earlier stream do not linger.
   _SetProp(u"codec_name", CodecName(pContext->codec_id));
   _SetProp(u"decoder", strDecoder);
@@ -223,9 +328,16 @@
   _SetProp(u"decoder.id", std::to_string(static_cast<int>(pContext->codec_id)));
   _SetProp(u"decoder.device", strDevice);
   _SetProp(u"decoder.profile", strProfile);
-  _SetProp(u"decoder.level", nLevel != FF_LEVEL_UNKNOWN ? std::to_string(nLevel) : std::string());
+  _SetProp(u"decoder.level", strLevel);
   _SetProp(u"decoder.tag", ToUtf8(View(m_streamInfo.bsCodecNameOrTag)));
-  _SetProp(u"decoder.size", strSize);
+  _SetProp(u"decoder.size", text.strSize);
+  _SetProp(u"decoder.pixel_format", text.strPixelFormat);
+  _SetProp(u"decoder.color_space", text.strColorSpace);
+  _SetProp(u"decoder.color_range", text.strColorRange);
+  _SetProp(u"decoder.sample_rate", text.strSampleRate);
+  _SetProp(u"decoder.channels", text.strChannels);
+  _SetProp(u"decoder.channel_layout", text.strChannelLayout);
+  _SetProp(u"decoder.sample_format", text.strSampleFormat);
 }
 
 // Opens the decoder rather than only testing it, so a later DecodePacket needs no reopen. The
@@ -307,7 +419,11 @@
 // The packet is passed on as given, null included, which DecodePacket uses to drain an open
 // session.
 HRESULT CCoFFDecoder::_Feed(IVCPacket* pPacket) {
+  const CStreamFormat before = FormatOf(m_session.Context());
   const int nErr = m_session.Feed(pPacket);
+  // Checked before the result: even a refused packet may have changed the context. The next frame
+  // taken then publishes the new format.
+  if (FormatOf(m_session.Context()) != before) m_bFramePublished = false;
   if (nErr >= 0) return S_OK;
   const HRESULT hr = AvErrorToHr(nErr);
   VC_LOG(eVCLL_Retry, "%s decoder '%s': packet refused: %s (AVERROR %d, hr=%08X)\n", _DeviceLabel(),
@@ -337,7 +453,10 @@
   DecodedFramePtr spFrame(av_frame_alloc());
   if (!spFrame) return E_OUTOFMEMORY;
   K_TIME time{};
+  const CStreamFormat before = FormatOf(m_session.Context());
   const int nErr = m_session.TakeFrame(form, spFrame.get(), &time);
+  // Taking a frame may run the decoder too, so a change is looked for here as in _Feed.
+  if (FormatOf(m_session.Context()) != before) m_bFramePublished = false;
   if (nErr == AVERROR(EAGAIN)) return S_FALSE;
   if (nErr == AVERROR_EOF) return VC_E_END_OF_MEDIA;
   if (nErr < 0) {
@@ -346,9 +465,11 @@
            m_pCodec ? m_pCodec->name : "", AvErrorText(nErr).c_str(), nErr, hr);
     return hr;
   }
-  // Runs once per open: at the first frame, profile, level and size are final.
+  // Runs at the first frame after an open, and again at the next frame after decoding has changed
+  // the stream's format.
   if (!m_bFramePublished && m_pCodec) {
-    // Profile, level and the real picture size are known for sure now.
+    // The context now holds what decoding has taught FFmpeg. It describes the newest decoded
+    // frame, which may be a little ahead of the one handed out here.
     m_bFramePublished = true;
     _PublishInfo(m_pCodec);
     if (m_session.FellBackToSoftware())
@@ -395,7 +516,8 @@
 
 // Takes frames until none is ready (EAGAIN) or the stream ends. End of stream with no samples
 // gives VC_E_END_OF_MEDIA, and no samples otherwise gives S_FALSE. *plSamples is updated after
-// each put, so the count so far survives a later failure.
+// each put, so the count so far survives a later failure. The codec's details are published at the
+// first frame and after each change of format, as in DecodePacket.
 HRESULT CCoFFDecoder::_FillBuffer(IVCAudioBuffer* pBuffer, BSTR bsLine, const CFFOutputForm& form,
                                   LONG* plSamples) {
   LONG lTotal = 0;
@@ -403,7 +525,9 @@
     DecodedFramePtr spFrame(av_frame_alloc());
     if (!spFrame) return E_OUTOFMEMORY;
     K_TIME time{};
+    const CStreamFormat before = FormatOf(m_session.Context());
     const int nErr = m_session.TakeFrame(form, spFrame.get(), &time);
+    if (FormatOf(m_session.Context()) != before) m_bFramePublished = false;
     if (nErr == AVERROR(EAGAIN)) break;
     if (nErr == AVERROR_EOF) {
       if (lTotal == 0) return VC_E_END_OF_MEDIA;
@@ -414,6 +538,11 @@
       VC_LOG(eVCLL_Retry, "%s decoder: decoded samples lost: %s (hr=%08X)\n", _DeviceLabel(),
              AvErrorText(nErr).c_str(), hr);
       return hr;
+    }
+    // Devices decode video only, so there is no fallback to report here.
+    if (!m_bFramePublished && m_pCodec) {
+      m_bFramePublished = true;
+      _PublishInfo(m_pCodec);
     }
     K_AUD_PROPS props{};
     props.nChannels = spFrame->ch_layout.nb_channels;
